On a narrow chart, or with many or long series names, the legend row below the plot runs off the right edge, so the last series and the "vs." quantity can't be read. The two axis titles above the plot have a similar problem: when they are too wide together, they are drawn over each other.

Shorten the long texts with an ellipsis so that both rows use the width they have, leave short texts whole, and keep a small gap between the two titles. Hovering over a shortened row should show its full texts. A legend row that already fits should look as it does now.

The two rows around the plot are laid out without regard for how much room they have. GraphChartLegendFooter::draw adds up the width of all entries and the "vs. " text, then picks a starting x with std::max(0.0, (area.width() - width) / 2). That centres a row that fits. A row that doesn't fit is pinned to the left edge of the area and continues past the right one. The comment there accepts this because the first names stay readable, but the last names and the x quantity are then lost.

GraphChartHeader::draw has the same weakness in another form. It draws left and right into one and the same rectangle, one aligned left and the other aligned right. Nothing compares their widths, so two titles that are together wider than the rectangle are painted over each other in the middle, and neither can be read there.

Take a row element 400 pixels wide, which leaves 368 after the 16 pixels on each side. Suppose three legend texts measure 60, 140 and 180 with their commas, and the "vs." text measures 50. Each entry also takes 16 for its dot and gaps, so the row needs 430 + 48 = 478. Under the present lines it starts at x = 16 and ends at 494. The "vs." text would begin at 444, which is entirely outside the element.

Wrapping the legend onto a second line would keep every text whole, but I decide against it. The class is documented as having a one-line legend, and the row's height comes from rowHeight, which knows nothing of the width. A wrapping legend would need its height recomputed on each resize and would take that height from the plot. Shortening the texts keeps the geometry of the chart as it is.

A smaller font is the other obvious idea, but it scales badly. The row in the example would need its text at roughly three quarters of the size, and a longer legend would soon be illegible. An ellipsis at least says plainly that something is left out.

How the shortening is shared out matters. Cutting each text by the same proportion would damage short names that are no part of the problem. I prefer a common upper limit: texts below it keep their full width, and the wider ones divide what is left evenly. graphTextWidthLimit finds that limit by going through the widths in ascending order and comparing each one with an even share of the remaining room.

For the example, the texts have 368 - 48 = 320 to share. The even share starts at 80, so the 50 stays whole. It then becomes 90, so the 60 stays whole too. The next share is 105, which is less than 140, so 105 is the limit. The two long names are cut to at most 105 each, the row takes at most 368, and the "vs." text is inside the area again.

The header can use the same function with two widths. With titles of 300 and 120 in 368 pixels, the left one now ends at 316 while the right one starts at 264, an overlap of 52. I reserve 12 pixels between them, so 356 are shared: the 120 stays whole and the left title gets at most 236. It then ends at or before 252, and the right one still starts at 264. One consequence is that titles which fit today with less than 12 pixels between them are shortened slightly. I think that is right, because two titles that nearly touch read as one. If only one title is set, no gap is reserved.

The limit needs a lower bound. With very many series in a small window the even share approaches zero or goes negative, and elidedText with too little room may return nothing useful. I stop at 36 pixels, which leaves a few characters and the ellipsis at these font sizes. If the row is still too wide at that point, the existing std::max keeps it at the left edge as before, so that line stays and only its comment needs refining.

The comma needs some care. It is drawn as part of the name's own run, so that it sits right after the name at any painter scale. If I elided the name together with its comma, the comma would vanish from the shortened names. So graphFittedText takes the tail separately: it measures name and tail together, and when that is too wide it elides only the name and appends the tail again. Because the full run is measured just as today, a row that fits keeps the same widths and the same starting position.

Shortening alone would hide information. The legend of a normalised chart carries each series' value range at the end of its text, and ElideRight cuts that end first. ElideMiddle would be worse, because it could leave the last digits of a range next to a unit and suggest a wrong number. The full texts should therefore be available on hover. A row that is too narrow offers them through fullText, one per line, and a row that fits offers nothing.

The hover belongs in GraphChartView::event, which already receives all events and passes most of them to QCustomPlot. A QEvent::ToolTip over either row with a non-empty full text calls QToolTip::showText with that row's rectangle, so the tooltip disappears when the mouse leaves the row. Any other tooltip event still goes to the base class. The footer also checks visible(), because a hidden legend shouldn't explain itself. An exported picture has no tooltip, of course, but there the shortened row is still better than one that runs off the side.

I compute the limit on demand in both draw and fullText instead of storing it while drawing. It costs a few text measurements, which is small for a handful of names. A stored flag could also go stale, since drawing for an export probably happens at a different size from the widget's own, and a later hover would then answer for the wrong width.

The row classes live in this source file, so a test has to work through the widget. It can give a narrow chart several long series names, send a QHelpEvent in the bottom row and check that QToolTip::text() contains every name and the x label. A wide chart with short names should give no tooltip from the same position. For the two-axis layout, long titles should give both titles on separate lines. A rendered image of a legend that fits should match today's, which pins down that nothing moves when there is enough room.

@@ -5,14 +5,20 @@
  * axis, left axis, right axis, then header, footer and cursor. The order matters, because the left
  * axis is ranged over the x range and the right axis shares the left one's units. Input that can't
  * be plotted leads to showBlank, whose blank_ flag also stops positions from being turned into x
- * values. Zoom gestures leave the axes alone and hand a factor and an anchor to onZoom.
+ * values. Zoom gestures leave the axes alone and hand a factor and an anchor to onZoom. Titles and
+ * legend texts too wide for their row are shortened, and a tooltip over the row gives them in full.
  */
 #include "GraphChartView.hpp"
 
+#include <QHelpEvent>
 #include <QNativeGestureEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "model/time/TimeFormat.hpp"
 
@@ -77,6 +83,34 @@
 
 bool graphFinite(double value) { return std::isfinite(value); }
 
+// No text is shortened below this many pixels: a few letters and the ellipsis.
+constexpr double kGraphShortestText = 36;
+
+// The widest a text may be drawn so that texts of the given widths fit side by side into the
+// available one. Narrow texts keep their width and the others share the rest evenly: 40, 100 and
+// 200 in 240 give 100. Infinite when all fit as they are.
+double graphTextWidthLimit(std::vector<double> widths, double available)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= available) return unlimited;
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = available / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, kGraphShortestText);
+        available -= widths[i];
+    }
+    return unlimited;
+}
+
+// The text and its tail, the text cut with an ellipsis when both together are wider than the
+// limit. The tail is always kept.
+QString graphFittedText(const QFontMetricsF& metrics, const QString& text, double limit,
+                        const QString& tail = QString())
+{
+    if (metrics.horizontalAdvance(text + tail) <= limit) return text + tail;
+    return metrics.elidedText(text, Qt::ElideRight, limit - metrics.horizontalAdvance(tail)) + tail;
+}
+
 }  // namespace
 
 // The titles of the two scales, left and right, above the plot.
@@ -89,14 +123,34 @@
     // for the text.
     int rowHeight() const { return QFontMetrics(graphChartFont(13, true)).height() + 4; }
 
+    // The titles in full, one per line, when the row is too narrow for them; otherwise nothing.
+    QString fullText() const
+    {
+        if (std::isinf(widthLimit())) return QString();
+        return left.isEmpty() || right.isEmpty() ? left + right : left + QLatin1Char('\n') + right;
+    }
+
 protected:
     void draw(QCPPainter* painter) override
     {
-        painter->setFont(graphChartFont(13, true));
+        const QFont font = graphChartFont(13, true);
+        const QFontMetricsF metrics(font);
+        const double limit = widthLimit();
+        painter->setFont(font);
         painter->setPen(kGraphSecondaryText);
         const QRect area = mRect.adjusted(16, 4, -16, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, graphFittedText(metrics, left, limit));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, graphFittedText(metrics, right, limit));
+    }
+
+private:
+    // The 32 pixels are the side insets of draw; two titles also keep 12 between them.
+    double widthLimit() const
+    {
+        const QFontMetricsF metrics(graphChartFont(13, true));
+        const double gap = left.isEmpty() || right.isEmpty() ? 0 : 12;
+        return graphTextWidthLimit({metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)},
+                                   mRect.width() - 32 - gap);
     }
 };
 
@@ -115,27 +169,36 @@
     // with 2 above and 2 below it.
     int rowHeight() const { return QFontMetrics(graphChartFont(12)).height() + 12; }
 
+    // The legend in full, one entry per line, when the row is too narrow for it; otherwise, and
+    // while the legend is hidden, nothing.
+    QString fullText() const
+    {
+        if (!visible() || std::isinf(widthLimit())) return QString();
+        QString text;
+        for (std::size_t i = 0; i < entryCount(); ++i) text += names[i] + QLatin1Char('\n');
+        return text + xText();
+    }
+
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(true); }
     void draw(QCPPainter* painter) override
     {
         const QFont font = graphChartFont(12);
         const QFontMetricsF metrics(font);
-        const double spacing = 4;
-        const std::size_t count = std::min(names.size(), colors.size());
-        // Width first, to centre the row.
-        double width = 0;
-        // A comma follows all names but the last: three series read "A,", "B,", "C".
-        auto shown = [&](std::size_t i) { return i + 1 < count ? names[i] + QLatin1Char(',') : names[i]; };
-        // An entry takes the dot (8), a gap (4), the text and another gap (4), so a 40 pixel name
-        // needs 56. The drawing loop below advances x by the same amounts; change both together or
-        // the row is no longer centred.
-        for (std::size_t i = 0; i < count; ++i) width += 8 + spacing + metrics.horizontalAdvance(shown(i)) + spacing;
-        const QString suffix = "vs. " + xLabel;
-        width += metrics.horizontalAdvance(suffix);
+        const std::size_t count = entryCount();
+        const double limit = widthLimit();
+        std::vector<QString> shown;
+        for (std::size_t i = 0; i < count; ++i) shown.push_back(graphFittedText(metrics, names[i], limit, tail(i)));
+        const QString suffix = graphFittedText(metrics, xText(), limit);
+        // Width first, to centre the row. An entry takes the dot (8), a gap (4), the text and
+        // another gap (4), so a 40 pixel name needs 56. widthLimit and the drawing loop below count
+        // the same amounts; change them together or the row is no longer centred.
+        double width = metrics.horizontalAdvance(suffix);
+        for (const QString& text : shown) width += 8 + spacing + metrics.horizontalAdvance(text) + spacing;
         const QRectF area = QRectF(mRect).adjusted(16, 0, -16, -8);
-        // A row of 300 in an area of 400 starts 50 in. A row wider than the area starts at its
-        // left edge and runs over on the right, so the first names stay readable.
+        // A row of 300 in an area of 400 starts 50 in. A row still wider than the area with its
+        // texts at their shortest starts at the left edge and runs over on the right, so the first
+        // names stay readable.
         double x = area.left() + std::max(0.0, (area.width() - width) / 2);
         const double centreY = area.center().y();
         // Drawing text at a point takes the baseline, not the middle. With ascent 12 and descent 4
@@ -151,11 +214,31 @@
             painter->setPen(colors[i]);
             // The comma is part of the name's run, so it sits right after the
             // name whatever the painter's scale.
-            painter->drawText(QPointF(x, baseline), shown(i));
-            x += metrics.horizontalAdvance(shown(i)) + spacing;
+            painter->drawText(QPointF(x, baseline), shown[i]);
+            x += metrics.horizontalAdvance(shown[i]) + spacing;
         }
         painter->setPen(kGraphSecondaryText);
         painter->drawText(QPointF(x, baseline), suffix);
+    }
+
+private:
+    static constexpr double spacing = 4;
+
+    std::size_t entryCount() const { return std::min(names.size(), colors.size()); }
+    // A comma follows all names but the last: three series read "A,", "B,", "C".
+    QString tail(std::size_t i) const { return i + 1 < entryCount() ? QStringLiteral(",") : QString(); }
+    QString xText() const { return "vs. " + xLabel; }
+
+    // The names and the x quantity share what the side insets (32), the dots and the gaps leave.
+    double widthLimit() const
+    {
+        const QFontMetricsF metrics(graphChartFont(12));
+        const std::size_t count = entryCount();
+        std::vector<double> widths;
+        for (std::size_t i = 0; i < count; ++i) widths.push_back(metrics.horizontalAdvance(names[i] + tail(i)));
+        widths.push_back(metrics.horizontalAdvance(xText()));
+        return graphTextWidthLimit(std::move(widths),
+                                   mRect.width() - 32 - static_cast<double>(count) * (8 + 2 * spacing));
     }
 };
 
@@ -661,9 +744,22 @@
 }
 
 // Collects a trackpad pinch and calls onZoom once, when the fingers lift, with the x value where
-// the pinch began as the anchor.
+// the pinch began as the anchor. Also shows the full texts of a shortened header or footer as a
+// tooltip.
 bool GraphChartView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool overHeader = header_->rect().contains(help->pos());
+        const bool overFooter = footer_->rect().contains(help->pos());
+        const QString text = overHeader ? header_->fullText() : overFooter ? footer_->fullText() : QString();
+        if (!text.isEmpty()) {
+            // With the row's rectangle given, the tooltip closes once the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), text, this, overHeader ? header_->rect() : footer_->rect());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::NativeGesture) return QCustomPlot::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     switch (gesture->gestureType()) {
